The receiver tests barely cover what happens once an owner changes its mind about a request. The quote cases only forget a request when it is the sole one open. The web cases register ids but never withdraw one. Holding an id that did not come from an ask, dropping everything at once, and dropping requests around a lost link are not checked.

Please cover these situations for delivery and for asking again, and check that changing the held ids from another thread aborts. Mistakes here would show stale replies or revive abandoned requests. The receivers themselves must not change.

An owner and its receiver share one piece of state, the set of request ids that the receiver still holds. Delivery, push handling and asking again all depend on it. I therefore want the tests to cover the owner's ways of changing that set.

The quote table ends with "push after the last request was forgotten", where request 5 is asked, request 5 is forgotten and a push arrives. After that step the receiver holds nothing. A Forget that wrongly cleared every id would give the same result as one that removes just the id it was given, so this row cannot tell the two apart.

Two open requests make the difference observable. I ask 5 and 9 and forget 5. The answer to 9 must still arrive, the answer to 5 must not, and a push must still arrive because 9 is open. With a Forget that cleared everything, the first and third of these rows would fail. The existing fields express all three rows, so the table needs no new column for them.

Expect and ForgetAll on the quote receiver need a different shape. What matters there is a sequence: hold an id, add another, drop one, drop all, then ask again. I could add two more fields to the table, but most rows would leave them at their defaults, and the order of the steps would be hidden in the loop. A separate test with one receiver reads in the order in which an owner acts.

That test emits answers 5 and 7 and a push at each stage, and compares the whole list of what arrived. After Expect(7) the list is 7 and the push id. After request 5 is asked too, it is 5, 7 and the push id. After Forget(7) it is 5 and the push id, and after ForgetAll it is empty. Because foreign ids are emitted in every round except the one in which both 5 and 7 are held, a receiver that let too much through fails just as one that let too little through does.

I finish that sequence by asking for 5 once more and expecting 5 and the push again. Dropping everything must leave a usable receiver, since an owner that switches to another security probably drops its requests and asks anew with the same object.

The second part is the lost link. The receiver's header says that it asks again when the link is back after a loss or after a failed ask, and that a failed ask is remembered as owed. ForgetAll clears both the ids and the owed mark, while Forget touches the ids alone. This asymmetry is easy to break, because someone tidying Forget could reset the owed mark there as well and nothing in a delivery test would notice.

For these cases I use a table whose rows hold two small functions, one run before the loss and one run while the link is down. The time at which a request is dropped is the interesting variable, and a plain list of forgotten ids could not express it. An owner may lose interest between kNetLost and kNetConnected just as well as before the loss.

Two rows show the contrast. In one, request 5 is open, the link goes down, an ask with id 0 fails and 5 is forgotten. The owed ask remains, so one re-ask is expected. In the other, nothing is open, the ask with id 0 fails while the link is down and ForgetAll follows. Neither an id nor an owed ask remains, so the expected count is 0. A further row holds 7 through Expect and expects one re-ask, because a held id counts however it was obtained.

A count of 0 is weak evidence by itself, since a receiver that had stopped listening to the link would also produce it. Each row therefore goes on to ask for 6, loses the link and brings it back, and expects exactly one more re-ask than before. It also checks that 6 is no longer held afterwards, as old ids are forgotten before the callback runs. The callback in this test only counts, which leaves the receiver empty after each re-ask and keeps the arithmetic simple.

On the web side, the loop passes every id in c.expected to both receivers and then goes straight to the take_every branch. No row can say that an id was withdrawn. I add a forgotten list after take_every with an empty default, so the present rows keep their meaning without being rewritten. The forgetting runs after all the Expect calls and before any record is emitted.

Take a row that expects 3 and emits an accepted record with id 3. With the present fields it can only describe the result "3 ok". With 3 in the forgotten list, both lists must stay empty. With 3 and 4 expected and 3 forgotten, record 4 still gives "4 ok", while a failed record 3 gives nothing, because the success flag does not decide who owns a record. When every record is taken, forgetting 3 has no effect on delivery and "3 ok" is right, so I pin that down too.

The death test already shows that an emission on another thread aborts. Expect, Forget and ForgetAll carry the same thread check in the receivers' headers, and a cancellation from a worker is a plausible mistake. I add a death expectation for Expect, Forget and ForgetAll on the quote receiver and for Forget on the web one, with the same message. They belong beside the existing ones, within the branch that is compiled only with thread checks. Each abort happens in a child process, so request 5 is still open for the closing EmitQuote(5).

I leave out two neighbouring questions. Forgetting an id that was never held, and holding the same id twice, depend on how the id container treats them, and I do not want tests to fix a rule that the headers do not state. Delivery from the logic thread needs running message loops, which is a different subject. All the expectations follow from the receivers as they stand, so this work needs no change outside the tests.

@@ -75,6 +75,10 @@
       {"push with nothing asked", {}, {}, kPushedAnswerId, false},
       {"answer to a forgotten request", {5}, {5}, 5, false},
       {"push after the last request was forgotten", {5}, {5}, kPushedAnswerId, false},
+      // Forgetting one request leaves the other open, for its own answer and for pushes.
+      {"answer to the request left open", {5, 9}, {5}, 9, true},
+      {"answer to the forgotten one of two", {5, 9}, {5}, 5, false},
+      {"push after one of two was forgotten", {5, 9}, {5}, kPushedAnswerId, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +97,41 @@
     // and 9 is emitted, so seen must be exactly {9}.
     EXPECT_EQ(c.delivered ? std::vector<int32_t>{c.answer_id} : std::vector<int32_t>{}, seen);
   }
+}
+
+// An id that the owner got some other way than through Ask counts like an asked one, and the owner
+// may drop a single request or all of them and go on using the receiver.
+TEST(AnswerReceiverTest, HeldIdsCountLikeAskedOnesUntilTheOwnerDropsThem) {
+  using Ids = std::vector<int32_t>;
+  Ids seen;
+  QuoteReceiver receiver(data_center::GetStockHqSignal(),
+                         [&](const RegStockHq_ans&, const RegStockHq_req&, const ResultMsg& r) {
+                           seen.push_back(r.nReqId);
+                         });
+  // Emits an answer to each id of this test and then a push, and returns the ids handed on. Every
+  // round thus also shows what is kept out.
+  const auto heard = [&seen] {
+    seen.clear();
+    for (int32_t id : {5, 7, kPushedAnswerId}) EmitQuote(id);
+    return seen;
+  };
+  EXPECT_EQ(Ids{}, heard());
+  receiver.Expect(7);
+  EXPECT_TRUE(receiver.Expects(7));
+  EXPECT_EQ((Ids{7, kPushedAnswerId}), heard());
+  ASSERT_TRUE(AskWith(receiver, 5));
+  EXPECT_EQ((Ids{5, 7, kPushedAnswerId}), heard());
+  receiver.Forget(7);
+  EXPECT_FALSE(receiver.Expects(7));
+  EXPECT_EQ((Ids{5, kPushedAnswerId}), heard());
+  // Held again, so that ForgetAll has an asked id and a held one to drop.
+  receiver.Expect(7);
+  receiver.ForgetAll();
+  EXPECT_FALSE(receiver.Expects(5));
+  EXPECT_FALSE(receiver.Expects(7));
+  EXPECT_EQ(Ids{}, heard());
+  ASSERT_TRUE(AskWith(receiver, 5));
+  EXPECT_EQ((Ids{5, kPushedAnswerId}), heard());
 }
 
 TEST(AnswerReceiverTest, NothingReachesAnOwnerAfterItsReceiverIsDestroyed) {
@@ -172,6 +211,71 @@
   }
 }
 
+// The return of the link revives what is still held or owed at that moment, and nothing that the
+// owner dropped before the loss or while the link was down.
+TEST(AnswerReceiverTest, DroppedRequestsAreNotAskedAgainWhenTheLinkComesBack) {
+  using data_center::structs::kNetConnected;
+  using data_center::structs::kNetLost;
+  using Step = std::function<void(QuoteReceiver&)>;
+  struct Case {
+    const char* name;
+    Step before_loss;
+    Step while_down;
+    int reasks;
+  };
+  const Step nothing = [](QuoteReceiver&) {};
+  const Step ask_5 = [](QuoteReceiver& r) { EXPECT_TRUE(AskWith(r, 5)); };
+  const Step ask_5_and_9 = [](QuoteReceiver& r) {
+    EXPECT_TRUE(AskWith(r, 5));
+    EXPECT_TRUE(AskWith(r, 9));
+  };
+  const Step forget_5 = [](QuoteReceiver& r) { r.Forget(5); };
+  const Step forget_all = [](QuoteReceiver& r) { r.ForgetAll(); };
+  // A failed ask is owed, not held: Forget leaves it standing and ForgetAll gives it up.
+  const Case cases[] = {
+      {"forgotten before the loss",
+       [](QuoteReceiver& r) {
+         EXPECT_TRUE(AskWith(r, 5));
+         r.Forget(5);
+       },
+       nothing, 0},
+      {"forgotten while down", ask_5, forget_5, 0},
+      {"one of two forgotten while down", ask_5_and_9, forget_5, 1},
+      {"all forgotten while down", ask_5_and_9, forget_all, 0},
+      {"held without an ask", [](QuoteReceiver& r) { r.Expect(7); }, nothing, 1},
+      {"failed ask beside a forgotten request", ask_5,
+       [](QuoteReceiver& r) {
+         EXPECT_FALSE(AskWith(r, 0));
+         r.Forget(5);
+       },
+       1},
+      {"failed ask given up", nothing,
+       [](QuoteReceiver& r) {
+         EXPECT_FALSE(AskWith(r, 0));
+         r.ForgetAll();
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int reasks = 0;
+    // The callback only counts, so the receiver holds nothing after a re-ask.
+    QuoteReceiver receiver(data_center::GetStockHqSignal(), nullptr, [&] { ++reasks; });
+    c.before_loss(receiver);
+    EmitStatus(kNetLost);
+    c.while_down(receiver);
+    EmitStatus(kNetConnected);
+    EXPECT_EQ(c.reasks, reasks);
+    // A later request is asked again as usual, which shows that a count of 0 above did not come
+    // from a receiver that had stopped listening to the link.
+    ASSERT_TRUE(AskWith(receiver, 6));
+    EmitStatus(kNetLost);
+    EmitStatus(kNetConnected);
+    EXPECT_EQ(c.reasks + 1, reasks);
+    EXPECT_FALSE(receiver.Expects(6));
+  }
+}
+
 TEST(WebAnswerReceiverTest, HandsOnOnlyRecordsOfItsOwnRequestsWithTheirSuccessFlag) {
   using data_web_signal::GetNowTimeFromServerRsp;
   using data_web_signal::ZxgListRsp;
@@ -183,6 +287,8 @@
     int ok;
     std::vector<std::string> seen;
     bool take_every = false;
+    // Forgotten after being expected and before the record is emitted.
+    std::vector<int64_t> forgotten = {};
   };
   // The success flag plays no part in the choice of records: a failed record with a matching id is
   // handed on, so the owner learns of the failure. Once every record is taken the ids no longer
@@ -194,6 +300,10 @@
       {"nothing expected", {}, 3, 1, {}},
       {"every record taken, foreign id", {3}, 4, 1, {"4 ok"}, true},
       {"every record taken, nothing expected", {}, 3, 0, {"3 failed"}, true},
+      {"forgotten id", {3}, 3, 1, {}, false, {3}},
+      {"the id left of two", {3, 4}, 4, 1, {"4 ok"}, false, {3}},
+      {"the forgotten id of two, failed", {3, 4}, 3, 0, {}, false, {3}},
+      {"every record taken, forgotten id", {3}, 3, 1, {"3 ok"}, true, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +324,12 @@
     for (int64_t id : c.expected) {
       list_receiver.Expect(id);
       time_receiver.Expect(id);
+    }
+    for (int64_t id : c.forgotten) {
+      list_receiver.Forget(id);
+      time_receiver.Forget(id);
+      EXPECT_FALSE(list_receiver.Expects(id));
+      EXPECT_FALSE(time_receiver.Expects(id));
     }
     if (c.take_every) {
       list_receiver.TakeEveryRecord();
@@ -429,6 +545,11 @@
                  data_web_signal::GetZxgSignalHub()->m_sigGetZxgList.emit(1, list);
                }).join(),
                "called on the wrong thread");
+  // A delivery reads the held ids, so changing them is bound to the owner's thread as well.
+  EXPECT_DEATH(std::thread([&quotes] { quotes.Expect(7); }).join(), "called on the wrong thread");
+  EXPECT_DEATH(std::thread([&quotes] { quotes.Forget(5); }).join(), "called on the wrong thread");
+  EXPECT_DEATH(std::thread([&quotes] { quotes.ForgetAll(); }).join(), "called on the wrong thread");
+  EXPECT_DEATH(std::thread([&lists] { lists.Forget(3); }).join(), "called on the wrong thread");
   // The aborts happened in child processes, so the receivers here are intact and request 5 is
   // still open. Returning without an abort is the check.
   EmitQuote(5);  // on the owner's thread: fine
